The pixel picture of the screen ignores the video mode. When the virtual PC is in mode 7, the monochrome text mode, cells still come out in the colour modes' blue, red or green, and underlined text looks like plain blue text. A VGA in mode 7 shows black, light grey and white only, and underlines foreground 1 or 9 on background 0. The pixels and the PNG should show mode 7 that way, with the underline along the bottom scan line of the cell. Pictures of the other modes must stay exactly as they are.

`screenPixels` takes each cell's attribute and splits it with `textForeground` and `textBackground`, and it writes those two numbers straight into the pixels as `ink` and `paper`. That is right for the colour text modes, where the attribute's fields are colour numbers. Nothing in this step asks which mode the machine is in. `VirtualPc` does support mode 7: it has `setVideoMode`, and it moves the display segment to B000h for that mode. So a monochrome run gets a picture in colours that the mode cannot produce.

In mode 7 the same attribute bits mean something else. The VGA BIOS loads a palette in which foreground numbers 1 to 7 all give normal intensity and 9 to 15 all give high intensity, while 0 and 8 both give black. The background has three bits, so it is either black or normal intensity. The hardware also draws an underline when the low three foreground bits are 001 and the background is 0. Not all of this can be recovered from the pixels afterwards, because the underline is lost completely.

I put the decoding of an attribute into one helper, `cellLook`, which returns the ink, the paper and whether the cell is underlined. For any mode but 7 it returns exactly the two values computed today and no underline, so colour pictures do not change. For mode 7 it passes both numbers through `monochromeShade`, which answers 0, 7 or 15. These are existing colour numbers for black, light grey and white, so the result is still one colour number per pixel and the PNG needs no palette of its own.

The tempting alternative is to leave the pixels alone and give the PNG a different colour map in mode 7. That would fix the shades in the file, but `screenPixels` would still return wrong numbers to its own callers, and a colour map cannot draw an underline. Another option is to change `textForeground` and `textBackground` themselves. They are shared `constexpr` functions that take only an attribute, so they do not know the mode, and other code probably relies on their plain meaning.

Take the attribute 0x01 in mode 7. Today it gives ink 1 on paper 0, which is dark blue on black, and scan line 15 holds only what the glyph has there. With the new lines the ink is 7, the paper is 0, and all nine pixels of scan line 15 are 7. The attribute 0x1F gives 15 on 1 today and 15 on 7 afterwards. The reverse attribute 0x70 gives 0 on 7 both before and after, and so does the ordinary 0x07 with 7 on 0.

Some attributes become hard or impossible to read, and that is intended. In mode 7, 0x17 becomes 7 on 7, so the character disappears into its background, and 0x08 becomes black on black instead of dark grey. This follows from the palette, and a picture that kept such text legible would hide a real fault in the program being photographed. The blink bit plays no part, because `textBackground` masks it out, so 0x81 is underlined just as 0x01 is.

The underline sits next to the cursor code in the scan line loop. The cursor covers lines 13 and 14 and the underline is line 15, the last of the sixteen, so the two never compete for a line and their order does not matter. Like the cursor, the underline sets `bits` to 0x1FF and thus fills the ninth column too, which makes it continuous across neighbouring cells. It also replaces whatever the glyph has on that line, which is correct because both are drawn in the ink.

A test should set mode 7, write a cell with 0x01 and check that line 15 is nine pixels of 7, then check that 0x11 gets no underline because its background is not 0. It should pin 0x09 to ink 15 with an underline, 0x08 to black, and 0x70 to 0 on 7. The same 0x01 cell in mode 3 should still give ink 1 and no added line. `screenSvg` and `screenHtml` probably read attributes as colours as well, which still has to be checked separately.

@@ -14,10 +14,37 @@
 // The cursor of the BIOS text modes: scan lines 13 and 14 of the cell, all nine columns.
 constexpr int cursorFirstLine = 13;
 constexpr int cursorLastLine = 14;
+// The underline of the monochrome text mode: the last scan line of the cell, all nine columns.
+constexpr int underlineLine = 15;
+// The monochrome text mode's number; the other text modes are shown in the 16 colours.
+constexpr std::uint8_t monochromeMode = 7;
 
 // The VGA's line-graphics mode: these characters' eighth column carries on into the ninth,
 // so that the box-drawing lines join from cell to cell.
 bool extendsIntoNinthColumn(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// What an attribute byte comes to on the screen: two colour numbers and the underline.
+struct CellLook {
+    std::uint8_t ink;
+    std::uint8_t paper;
+    bool underlined;
+};
+
+// The palette the BIOS loads for mode 7, as colour numbers: black for 0 and 8, light grey for
+// 1 to 7, white for 9 to 15.
+std::uint8_t monochromeShade(std::uint8_t colour) {
+    if ((colour & 0x07) == 0) return 0;
+    return (colour & 0x08) != 0 ? 15 : 7;
+}
+
+CellLook cellLook(std::uint8_t attribute, std::uint8_t videoMode) {
+    const std::uint8_t foreground = textForeground(attribute);
+    const std::uint8_t background = textBackground(attribute);
+    if (videoMode != monochromeMode) return {foreground, background, false};
+    // Foreground 1, or 9 for the bright one, on background 0 is underlined text.
+    const bool underlined = (foreground & 0x07) == 1 && background == 0;
+    return {monochromeShade(foreground), monochromeShade(background), underlined};
+}
 
 }  // namespace
 
@@ -28,13 +55,13 @@
     for (int row = 0; row < TextVideo::rows; ++row) {
         for (int column = 0; column < TextVideo::columns; ++column) {
             const TextCell cell = pc.cell(row, column);
-            const std::uint8_t ink = textForeground(cell.attribute);
-            const std::uint8_t paper = textBackground(cell.attribute);
+            const auto [ink, paper, underlined] = cellLook(cell.attribute, pc.videoMode());
             const bool hasCursor = cursor.row == row && cursor.column == column;
             const auto glyph = glyphs.subspan(std::size_t{cell.character} * vgaGlyphHeight, vgaGlyphHeight);
             for (int line = 0; line < vgaCellHeight; ++line) {
                 unsigned bits = glyph[static_cast<std::size_t>(line)] << 1;
                 if (extendsIntoNinthColumn(cell.character)) bits |= (bits >> 1) & 1;
+                if (underlined && line == underlineLine) bits = 0x1FF;
                 if (hasCursor && line >= cursorFirstLine && line <= cursorLastLine) bits = 0x1FF;
                 std::uint8_t* out = &pixels[static_cast<std::size_t>(row * vgaCellHeight + line) * width +
                                             static_cast<std::size_t>(column * vgaCellWidth)];
